quranSheetTitle damages captions where a stage word is not the last word. When "متوسط" or "ثانوي" is only part of a longer word, the title prints a broken fragment of that word. When the stage word stands between two other words, the title keeps two blanks in a row.

Titles should lose a stage word only where it stands as a word of its own, with a single blank left where it stood between two blanks. Longer words should stay whole. Captions ending in the stage word must give the same title as today, trailing blank included, because this text goes on the printed sheet header.

quranSheetTitle copies the caption and calls QString::remove twice, once for "متوسط" and once for "ثانوي". That overload deletes every matching run of characters and knows nothing about words. The surrounding comment already says that the blanks around a removed word are left in place. The function therefore gives a clean result only when the stage word is a separate word at the end of the caption, which is how the first caption in the table is written.

The first failure is a match inside a longer word. For the caption "متابعة الحفظ المتوسط" the present code finds "متوسط" after the article and deletes it, so the title becomes "متابعة الحفظ ال", with a stray article at the end. The feminine form fails in the same way: "متابعة متوسطة" turns into "متابعة ة". Both are ordinary ways to write the stage, so a small rewording of a caption is enough to put a fragment on paper.

The second failure is a stage word in the middle. "متابعة متوسط الحفظ" loses the word but keeps both blanks, so the two remaining words have two blanks between them. The title ends up in the class line that fillSchoolHeader receives, and the extra gap would be printed there. The captions the menu uses today probably avoid both cases. The function is public, though, and its result should not depend on how the next caption happens to be worded.

My fix is to search for each occurrence, test whether it stands alone, and only then remove it. An occurrence stands alone when neither neighbouring character is a letter, a number or a combining mark, and the start and end of the text count as free sides. I include marks because a vowel sign after the last letter belongs to that word, and removing the letters beneath it would leave the sign orphaned. QChar answers these questions directly through isLetterOrNumber and isMark, so I do not need a hand-written character table.

I considered a regular expression with word boundaries. In QRegularExpression, \b follows ASCII rules unless the Unicode property option is set, and a forgotten option would silently stop Arabic words from matching. How marks are treated would also be hidden inside the pattern. Splitting the caption at blanks and joining it again is another option, but it would have to restore the trailing blank specially and would miss a stage word next to a bracket. A short loop over indexOf keeps each rule explicit.

The simplest cure for the double blank would be to call simplified() on the result, and I reject it. The tests expect "متابعة الحفظ متوسط" to give "متابعة الحفظ " and "تقويم الفترة متوسط" to give "تقويم الفترة ", each with its trailing blank. The call would strip that blank and change titles that print correctly today. Instead, the removal takes one extra character only when the word has a blank on both sides. At the end of a caption there is no following blank, so nothing more than the word goes.

With the new code, "متابعة الحفظ المتوسط" comes back unchanged, because the lam before the match is a letter. "متابعة متوسطة" also stays whole, because a letter follows the match. "متابعة متوسط الحفظ" becomes "متابعة الحفظ" with one blank. "متابعة الحفظ متوسط" still becomes "متابعة الحفظ " with its trailing blank, and "متابعة التلاوة" contains neither word and passes through untouched.

The loop needs some care about where it resumes. After a rejected match it continues behind that match, so it always advances. After a removal it searches again from the same index, because the text has moved up to that position, and since the string got shorter the loop still ends. Two stage words in a row work as well: in "متابعة متوسط ثانوي الحفظ" the first pass removes "متوسط" with one blank, the second does the same for "ثانوي", and the title is "متابعة الحفظ". A stage word that opens a caption still leaves its following blank at the front, as it does now, and one inside brackets still leaves the empty brackets behind.

The signature of quranSheetTitle does not change, and fillQuranItem gets the title through the same call, so callers need no adjustment. The comment above the function describes the old rule and would become false, so it has to be rewritten, and the summary at the top should mention the stage words. A sentence beside the item table is also worthwhile, because that is where someone rewording a caption will be looking.

The existing title tests should keep passing as they are, and they pin the trailing blank. New tests should cover a stage word with the article in front, one with a letter attached behind, one between two other words, and both stage words side by side. I would run the article and middle cases with "ثانوي" too, since both words should follow the same rule. A caption that contains a longer word first and the separate stage word later is also worth a test, because it shows that the search goes on after a rejected match.

@@ -1,20 +1,49 @@
 /*
  * Holds the table of Quran-school menu items, looks an item up by index, builds a sheet title from
- * a caption, and fills a print's copy of an item's layout. For the readings item, fillQuranItem
- * only writes four captions over a header the caller has already filled. For every other item it
- * resets the layout, writes the school header with the class line and title, and binds the student
- * rows. Every item then ends landscape with the wide preview width.
+ * a caption by taking out the stage words that stand on their own, and fills a print's copy of an
+ * item's layout. For the readings item, fillQuranItem only writes four captions over a header the
+ * caller has already filled. For every other item it resets the layout, writes the school header
+ * with the class line and title, and binds the student rows. Every item then ends landscape with
+ * the wide preview width.
  */
 #include "reports/QuranItems.h"
 
 #include "reports/MarkSheetHeaders.h"
 #include "students/StudentSheetRows.h"
 
+#include <QChar>
+
 namespace sijill::reports {
 
 namespace {
 
 constexpr double kWidePreview = 16700;
+
+// Whether the characters from `start` up to `end` are a word of their own: no letter, number or
+// combining mark touches them on either side.
+bool standsAlone(const QString& text, qsizetype start, qsizetype end) {
+    const auto joins = [](QChar c) { return c.isLetterOrNumber() || c.isMark(); };
+    return (start == 0 || !joins(text.at(start - 1))) &&
+           (end == text.size() || !joins(text.at(end)));
+}
+
+// Takes `word` out of the title wherever it stands alone; a longer word that contains it stays
+// whole.
+void removeStageWord(QString& title, const QString& word) {
+    qsizetype at = title.indexOf(word);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        if (!standsAlone(title, at, end)) {
+            at = title.indexOf(word, end);
+            continue;
+        }
+        // Between two blanks one of them goes too, so a single blank stays.
+        const bool betweenBlanks = at > 0 && end < title.size() &&
+                                   title.at(at - 1).isSpace() && title.at(end).isSpace();
+        title.remove(at, word.size() + (betweenBlanks ? 1 : 0));
+        at = title.indexOf(word, at);
+    }
+}
 
 // Writes only four captions and never resets, so it keeps whatever header and rows were filled on
 // the layout before it.
@@ -33,7 +62,8 @@
 
 const std::vector<QuranItem>& quranItems() {
     // Built once, on the first call. Entries run in panel order, not index order. No entry has
-    // index 3, and two entries have an empty layout name.
+    // index 3, and two entries have an empty layout name. A stage word standing on its own in a
+    // caption shows in the panel but not in the sheet's title.
     static const std::vector<QuranItem> items = {
         {0, 700, QStringLiteral("متابعة الحفظ متوسط"), QStringLiteral("TahMemorization")},
         {4, 1161, QStringLiteral("تقويم الفترة متوسط"), QStringLiteral("TahMemorization2")},
@@ -56,12 +86,12 @@
     return nullptr;
 }
 
-// Removes every case-sensitive occurrence of each word but leaves the blanks around it, so a
-// caption ending in " متوسط" keeps a trailing space.
+// Removes each stage word where it stands alone. Between two blanks it takes one of them along;
+// elsewhere the blanks stay, so a caption ending in " متوسط" keeps a trailing space.
 QString quranSheetTitle(const QString& caption) {
     QString title = caption;
-    title.remove(QStringLiteral("متوسط"), Qt::CaseSensitive);
-    title.remove(QStringLiteral("ثانوي"), Qt::CaseSensitive);
+    removeStageWord(title, QStringLiteral("متوسط"));
+    removeStageWord(title, QStringLiteral("ثانوي"));
     return title;
 }
 
